Some control record checks can pass without proving what they name. The failure in the round trip never has a nonzero retry count, so losing that count would go unnoticed. The size 0 text keeps a block map for four blocks, the missing final path text also gains a strange key, and the broken escape depends on which field comes first. Nothing there confirms that the unaltered text is accepted. Make these checks prove their point, cover a size below 0 and every kind of failure a task can have, and keep each existing refusal.

These tests exist to catch a formatter or parser that loses a field or accepts text it should refuse. A few of them would still pass if the behaviour they name were broken. I treat that as a bug in the test logic, because a check that cannot fail for its own reason gives false confidence about saved downloads.

The clearest example is the failure in the round trip. `Sample` sets it to `{TaskFailure::Kind::HttpStatus, 403, 0}`, so `retries` is 0, which is also the default in `TaskFailure`. Suppose `FormatControlRecord` left out the retry count. The parsed record would then hold 0, `ExpectSame` would compare 0 with 0, and the test would pass. With `{TaskFailure::Kind::ConnectionLost, 0, 5}`, the same omission gives 0 against 5, and the comparison of `failure` fails.

I could simply put a nonzero `retries` into `Sample`, but an HTTP refusal with a retry count is not a failure the program is likely to produce. I prefer to leave `Sample` alone and run a second loop in the same test, with one realistic failure per kind. `HttpStatus` carries a status, `ConnectionLost` carries a count, and the other four kinds carry zeros. This also pins down that every kind except `None` has its own stored form. I leave `None` out because `Sample` is in the `Failed` state, and a failed record without a reason is a contradiction I do not want to turn into a requirement.

The header promises one `key=value` line per field and says that `TaskFailure` is meant for the control file, so expecting `retries` to come back follows from the documented contract. The loop adds the numeric value of the kind to the trace, because otherwise a failing iteration would be hard to identify among six similar ones.

The size case has a different weakness. Replacing `total=3145729` with `total=0` leaves `blocks=1010` in place. A file of 0 bytes has 0 blocks, so the four-character map is already the wrong length. A parser that forgot to check for a positive size could still refuse this text because of its map. If the map is emptied as well, the text holds `total=0` and `blocks=`, the map length agrees with the size, and the size itself is the remaining reason to refuse.

The header says that a size of 0 or below is no record, so I also want `total=-1` with an empty map. Rounding up probably gives 0 blocks for -1 too, but the expected result does not depend on that, since the contract refuses the size either way. The present text with size 0 and four blocks stays as a case of its own, under a name that says what it contains. To change two fields, the replacement helper has to accept a text other than `good`, so I split that step out and keep `replaced` as the short form for a single change to `good`.

The missing final path is similar. Turning `final=` into `finalX=` removes the field, but it also introduces a key the formatter does not write. A parser that is strict about keys could refuse the text for `finalX` and never check whether the path is there. Erasing the whole line, up to and including its line break, leaves only the absence. I keep the renamed key as a separate case, because it is still text that this program did not write.

The broken escape relies on field order. It shortens the first `%25` in the text to `%2`. In the final path, `100%25` followed by an escaped line break becomes `100%2%0A`, where `%2%` is not an escape. In the address, however, `%41` is stored as `%2541`, and the same replacement would give `%241`, which begins with the valid escape `%24`. The final path probably comes first today, so the case probably does what it says, but searching for `100%25` ties it to the right field whatever the order.

All of these refusals also assume that the unaltered text is accepted. If `good` itself were refused, every case in the table would pass without its alteration mattering. An `ASSERT_TRUE` on `good` before the table rules that out within this test, so its result no longer depends on someone also reading the result of the round trip.

The comment above the helper says that each case alters one spot, which stops being true once a size case changes two fields, so it has to be reworded. Its point about a missed search still holds: `find` returns `npos`, and both `replace` and `erase` throw for that position. The expectations stay within what the header promises, and the program code needs no change.

@@ -30,6 +30,8 @@
     record.etag = "\"abc\"";
     record.lastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
     record.state = UnfinishedState::Failed;
+    // retries keeps its default here; EveryFieldComesBackAsItWas also tries a failure that sets
+    // it.
     record.failure = {TaskFailure::Kind::HttpStatus, 403, 0};
     record.blockMap = "1010";
     return record;
@@ -60,6 +62,25 @@
         ASSERT_TRUE(back.has_value());
         ExpectSame(*back, record);
     }
+    // Sample's failure has retries 0, which a parser that skips the field would give as well, so
+    // the records above cannot show that it is kept. Here every kind a failed task can have makes
+    // the round trip, ConnectionLost with a count of retries.
+    const TaskFailure failures[] = {
+        {TaskFailure::Kind::HttpStatus, 500, 0},
+        {TaskFailure::Kind::ConnectionLost, 0, 5},
+        {TaskFailure::Kind::FileChanged, 0, 0},
+        {TaskFailure::Kind::BadReply, 0, 0},
+        {TaskFailure::Kind::Refused, 0, 0},
+        {TaskFailure::Kind::LocalFile, 0, 0},
+    };
+    for (const TaskFailure& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.kind));
+        ControlRecord record = Sample();
+        record.failure = failure;
+        const auto back = ParseControlRecord(FormatControlRecord(record));
+        ASSERT_TRUE(back.has_value());
+        ExpectSame(*back, record);
+    }
     // Blocks 1 and 3: one whole block each.
     EXPECT_EQ(WrittenBytesOf(Sample(), BLOCK_SIZE), 2 * BLOCK_SIZE);
     ControlRecord last = Sample();
@@ -71,14 +92,25 @@
 
 TEST(ControlRecord, TextThisProgramDidNotWriteIsNoRecord) {
     const std::string good = FormatControlRecord(Sample());
-    // Each case edits one spot of the good text. find must hit it, or replace throws, so every
-    // searched text (the header line, total=3145729, blocks=1010, final=, etag=, %25) is how the
+    // Were the good text refused too, the cases below would pass whatever their edits do.
+    ASSERT_TRUE(ParseControlRecord(good).has_value());
+    // The cases edit the good text. find must hit, or replace and erase throw, so every searched
+    // text (the header line, total=3145729, blocks=1010, final=, etag=, 100%25) is how the
     // formatter writes Sample, with the "%" in a field written as %25.
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
+    const auto edited = [](std::string text, const std::string& from, const std::string& to) {
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    const auto replaced = [&](const std::string& from, const std::string& to) {
+        return edited(good, from, to);
+    };
+    // A file of 0 bytes has no blocks, so beside Sample's map a size of 0 could be refused for the
+    // map's length alone. The size cases built on this text have an empty map instead.
+    const std::string noBlocks = replaced("blocks=1010", "blocks=");
+    // The whole line goes, so the path is missing and no unknown key stands in its place.
+    std::string noFinal = good;
+    const auto finalAt = noFinal.find("final=");
+    noFinal.erase(finalAt, noFinal.find('\n', finalAt) + 1 - finalAt);
     // With four blocks the map must be exactly four characters of 0 or 1, and the size must be a
     // positive number with nothing after it; each of these edits must give nullopt.
     const std::pair<const char*, std::string> cases[] = {
@@ -89,10 +121,15 @@
         {"block map too short", replaced("blocks=1010", "blocks=101")},
         {"block map too long", replaced("blocks=1010", "blocks=10100")},
         {"block map with other characters", replaced("blocks=1010", "blocks=10x0")},
-        {"size 0", replaced("total=3145729", "total=0")},
+        {"size 0 with four blocks", replaced("total=3145729", "total=0")},
+        {"size 0 with no blocks", edited(noBlocks, "total=3145729", "total=0")},
+        {"size below 0", edited(noBlocks, "total=3145729", "total=-1")},
         {"size not a number", replaced("total=3145729", "total=3145729x")},
-        {"no final path", replaced("final=", "finalX=")},
-        {"broken escape", replaced("%25", "%2")},
+        {"final path under another key", replaced("final=", "finalX=")},
+        {"no final path", noFinal},
+        // The 100 picks the final path: the address has %2541, and %241 would still start with a
+        // whole escape.
+        {"broken escape", replaced("100%25", "100%2")},
         {"a line without =", replaced("etag=", "etag")},
     };
     for (const auto& [what, text] : cases) {
